The trampoline pool's tests cover filling a block and asking for new ones, but they never release a trampoline. The pool promises that a released trampoline serves the next request of exactly the same size before anything else is used. If that broke, live trampolines could share bytes, or the pool could ask for memory it does not need, and these tests would still pass. Please cover reuse: once per release, by exact size among several released trampolines, from an earlier block, and when the pool is full and no new block can be had. Existing checks must stay.

The opening comment of this test file names two subjects: filling a block to its last byte, and the order in which new blocks are asked for. The pool has a third job, which is to take a trampoline back through Release and hand it out again. No test calls Release, so that whole path can break without any failure here.

The contract I test against is the one TTrampolinePool declares. Allocate reuses a released trampoline of exactly `size` bytes first, and only otherwise takes room from the current block or from a new one. The pool keeps released trampolines in a linked list, with the next pointer and the size stored in their first 8 bytes. A list like that has typical failure modes: an entry that is not unlinked, a size comparison that is too loose, or a broken link after an entry is taken from the middle.

The first new test is about unlinking. It takes two trampolines of 16 bytes, then releases the first and asks for 16 bytes again, twice over. Both rounds must return the same address. A further request for 16 bytes must then return `last + 16`, because nothing is released any more. If the entry stayed in the list, this last request would return `first` again, and two owners would write their code into the same bytes.

The second new test is about the size match. It takes trampolines of 12, 16, 12 and 20 bytes, so they start at offsets 0, 12, 28 and 40 of the block, and it releases all four. A request for 8 bytes must ignore them and start at offset 60, which is `d + 20`. A request for 24 bytes must then start at offset 68, which is `d + 28`. The 8-byte request catches a pool that accepts any larger trampoline, and the 24-byte request catches one that accepts a smaller trampoline, where the caller would write past its end.

The same test then asks for 16 bytes and expects `b`, which was released between two others, so whichever end the list grows from, the entry lies in its interior. The requests that follow show whether the rest of the list survives: 20 bytes must give `d`, and two requests for 12 bytes must give `a` and `c`. A final request for 12 bytes starts at offset 92, or `d + 52`, which shows that the list is empty and that the current block continues after the 24 bytes.

I do not pin the order in which `a` and `c` come back. The contract says that a trampoline of the exact size is reused, not which one of several. The list is probably last in, first out, but an assertion on that would turn an implementation detail into a requirement. Comparing two `std::set` values states what matters, namely that each of the two addresses is returned exactly once, and it needs just one more standard header.

Reuse also has to work across blocks, and the test for the request order already ends in a good state for that. Its last Allocate puts 4000 bytes into the block that follows `gBlocks[1]`. A request for 100 more bytes would reach 4100, which is over the 4096 bytes of a block. Today the test stops after checking the hint for that block. I continue from there: with `gBlocks[1]` released as 100 bytes, the request must return `gBlocks[1]` and `gHints` must stay empty. I also clear `gAnswers`, so a pool that goes to the allocator instead gets null and raises an error.

The out-of-memory test can show the most useful case, a full pool that still serves a request from what it got back. At present it fills the block with a single Allocate(4096), so it holds no small trampoline to release. I split that into 12 and 4084 bytes, which again add up to 4096. The block is just as full, so the following Allocate(12) is still refused after the same two hints, `gBlocks[0] + kBlock` and null, and the "Out of memory" check stands as it is.

After that failure I release `first` and ask for 12 bytes once more. The expected result is `first`, with no request to the allocator. This also shows that a refused request leaves the pool usable, which matters because a caller may catch the error and carry on.

I considered a separate fixture with a fake pool state for the reuse tests, but ScriptedAllocator already does what they need. It gives known block addresses, so offsets can be checked exactly, and it records each hint, so the absence of a request can be checked too. The new tests therefore use the same setup as the existing ones. I could also have put the cross-block and full-pool cases into tests of their own, but that would repeat the steps that the existing tests already go through.

One limit shapes the sizes. Because the pool writes its link and size into the first 8 bytes of a released trampoline, a smaller one has no room for them. The smallest trampoline I release is 12 bytes, and the 8-byte request is only allocated, not released. What should happen to shorter releases is a question for the pool's contract, so I assert nothing about it. The opening comment gets the third subject, so that it still describes what the file tests.

@@ -1,10 +1,11 @@
-// Trampoline pool: filling a block to its last byte, and the order in which
-// new blocks are asked for.
+// Trampoline pool: filling a block to its last byte, the order in which new
+// blocks are asked for, and the reuse of released trampolines.
 #include "Hooking/EngineError.h"
 #include "Hooking/TrampolinePool.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace Quillmend;
@@ -57,6 +58,47 @@
   }
 }
 
+TEST(TrampolinePool, ReusesAReleasedTrampolineOncePerRelease) {
+  gHints.clear();
+  gAnswers = {gBlocks[0]};
+  TTrampolinePool pool(&ScriptedAllocator);
+  uint8_t* first = pool.Allocate(16);
+  uint8_t* last = pool.Allocate(16);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pool.Release(first, 16);
+    EXPECT_EQ(pool.Allocate(16), first);
+  }
+  // It is in use again: the next request is carved from the block.
+  EXPECT_EQ(pool.Allocate(16), last + 16);
+}
+
+TEST(TrampolinePool, ReusesOnlyTheExactSizeAmongSeveralReleased) {
+  gHints.clear();
+  gAnswers = {gBlocks[0]};
+  TTrampolinePool pool(&ScriptedAllocator);
+  uint8_t* a = pool.Allocate(12);
+  uint8_t* b = pool.Allocate(16);
+  uint8_t* c = pool.Allocate(12);
+  uint8_t* d = pool.Allocate(20);
+  pool.Release(a, 12);
+  pool.Release(b, 16);
+  pool.Release(c, 12);
+  pool.Release(d, 20);
+
+  // Neither a larger nor a smaller one will do.
+  EXPECT_EQ(pool.Allocate(8), d + 20);
+  EXPECT_EQ(pool.Allocate(24), d + 28);
+
+  EXPECT_EQ(pool.Allocate(16), b);  // released between two others
+  EXPECT_EQ(pool.Allocate(20), d);
+  // Two of one size: each comes back once, in either order.
+  uint8_t* one = pool.Allocate(12);
+  uint8_t* two = pool.Allocate(12);
+  EXPECT_EQ((std::set<void*>{one, two}), (std::set<void*>{a, c}));
+  EXPECT_EQ(pool.Allocate(12), d + 52);  // none left
+}
+
 TEST(TrampolinePool, AsksForTheNextAddressFirstThenAnywhere) {
   gHints.clear();
   gAnswers = {gBlocks[0]};
@@ -75,13 +117,21 @@
   gAnswers = {gBlocks[2]};
   pool.Allocate(4000);
   EXPECT_EQ(gHints, (std::vector<void*>{gBlocks[1] + kBlock}));
+
+  // A trampoline released in an earlier block is reused: no request at all.
+  gHints.clear();
+  gAnswers.clear();
+  pool.Release(gBlocks[1], 100);
+  EXPECT_EQ(pool.Allocate(100), gBlocks[1]);
+  EXPECT_TRUE(gHints.empty());
 }
 
 TEST(TrampolinePool, BothRequestsRefusedRaisesOutOfMemory) {
   gHints.clear();
   gAnswers = {gBlocks[0]};
   TTrampolinePool pool(&ScriptedAllocator);
-  pool.Allocate(4096);
+  uint8_t* first = pool.Allocate(12);
+  pool.Allocate(4084);  // the block is full
   gHints.clear();
   gAnswers.clear();
   try {
@@ -91,6 +141,12 @@
     EXPECT_STREQ(e.what(), "Out of memory");
   }
   EXPECT_EQ(gHints, (std::vector<void*>{gBlocks[0] + kBlock, nullptr}));
+
+  // The full pool still hands out what it gets back.
+  gHints.clear();
+  pool.Release(first, 12);
+  EXPECT_EQ(pool.Allocate(12), first);
+  EXPECT_TRUE(gHints.empty());
 }
 
 // A request rounded down onto the current block must not hand its bytes out again.
